A restored run gets a folder name built from its record. If the recorded start time falls outside the years 0000 to 9999, the stamp in that name has a shape that our own name reader rejects, so the run loses its time as soon as it is imported. Such a run should take its finish time instead, or the current time when the finish time does not fit either. The layout of names and stamps is also spelled out separately for writing and for reading. Please give both sides one shared description, with all other names and readings unchanged.

The fault starts in check_imported_run. It takes started_at from the record, or finished_at when there is no start time, and passes the number straight to format_unix_stamp. Nothing asks whether the resulting text is a stamp that parse_run_folder_name will accept. Both times are 64-bit integers from a record that came out of an archive, so an unusual value can reach this point.

format_unix_stamp prints the year with "%04lld", where four is a minimum width and not a limit. The reader is stricter: stamp_layout is "0000-00-00T00-00-00", and is_run_stamp wants exactly that many bytes with a digit at every zero. A year above 9999 makes the text too long, and a negative year puts a minus sign where the first digit belongs.

Take a full run with started_at 253402300800 and finished_at 1900000000. At present the stamp becomes "10000-01-01T00-00-00", which is 20 bytes, and the name is "measuring_gui_full_10000-01-01T00-00-00_" followed by the id. Reading that name back gives the mode but neither stamp nor seconds. With the finish time as the fallback, the same record gives "measuring_gui_full_2030-03-17T17-46-40_" and the id, and the reader returns that stamp.

A start time of -62167219201 shows the other end of the range. It is the last second before year 0, and it prints as "-001-12-31T23-59-59". That text has the right length of 19 bytes, so a length check alone would let it through. It fails only because the first byte is not a digit, which is a good reason to reuse the reader's own test rather than invent a second one.

So I want a small helper, readable_stamp, that formats a number of seconds and returns the text only if is_run_stamp accepts it. I could compare the seconds with the first and last second of the four-digit years instead, but those two constants would be one more statement of the layout to keep in step. Asking the reader's predicate states the requirement directly: the name must read back.

When neither time fits, the choice is between refusing the import and using some other time. The existing failure text says that the archive contains no valid run record, which would be wrong here, because the record did parse. normalise_run_stamp already replaces a missing or badly laid out stamp with the current UTC time, so passing it the optional stamp settles this case with a rule the program already has. Its comment speaks of a stamp from the page, and that has to become more general once imports go through it too.

I don't want to change what format_unix_stamp returns for distant years. It is a public function with a test table of its own, and clamping there would make it report a wrong date to any caller. Deciding whether a date is fit for a folder name belongs to the code that builds the name.

The wider weakness is that the two directions are written independently. new_run_folder_name and check_imported_run each append the prefix, the mode, the underscore and the stamp by hand, while parse_run_folder_name takes the same sequence apart with its own find and substr calls. It also compares the mode with the literals "quick" and "full", although the writers get the word from run_mode_name. I would rather have one NamePieces type, with a join function and a split function next to each other. The mode can then go through run_mode_from_name, which is declared as exact and case-sensitive and gives none for anything else.

The id in NamePieces has to be optional rather than an empty view, because the present reader distinguishes the two cases. A tail of "1900000000" is all digits and is read as seconds. A tail of "1900000000_" is not, and its part before the underscore is no stamp either, so nothing but the mode is read. With an optional id, the first has none and the second has an empty one, and seconds are read only when there is none. The writer benefits as well: an empty id passed to check_imported_run still produces the trailing underscore that it produces today.

Reading seconds from a name that also has an id would be an easy extension, but it would change what existing names mean, and imported names always carry a stamp. I leave that reading as it is. The split must also stop at the first underscore after the time and leave any later ones in the id, so that a stamp followed by several underscores is still found.

all_digits exists only to decide whether parse_decimal_seconds may run. If parse_decimal_seconds itself returns none at the first character that is not a digit, the separate pass is unnecessary. An empty tail still gives none, and a value too large for int64 still gives none through the check before the multiplication. The reader can then try seconds and stamp one after the other without an early return: a valid stamp contains '-', so it can never be read as seconds too, and at most one of the two is set.

The printf format in format_unix_stamp repeats the separators of stamp_layout, and the two agree only because someone typed them alike. I can keep snprintf for the year, whose width and sign handling must not change, and append each of the five remaining fields as the layout's own separator plus two digits. The year's width can come from the position of the first '-' in the layout, and a static_assert can check that the rest is five fields of three characters. A second_of_day of 64000 then gives 17, 46 and 40, as the present divisions do. Month, day, hour, minute and second all stay below 100, so two digits are enough.

There is one lifetime point to watch. NamePieces holds views, while normalise_run_stamp returns a string by value. I keep that string in a named local in both writers so that the view clearly refers to something that lives through the join. On the reading side the views point into the caller's name, and the stamp is copied into a std::string before the function returns.

Tests should pin down imports with a start time of 253402300799, which keeps its own stamp "9999-12-31T23-59-59", and of 253402300800, which switches to the finish time. They should also cover -62167219200 and -62167219201 at the lower end, and a record where both times are out of range, where the name should read back with a stamp no earlier than the time before the call. For the reader, the useful cases are an unknown mode word, an empty tail, digits with and without a trailing underscore, an overflowing number, and a stamp followed by an id. A direct check that format_unix_stamp still prints five-digit and negative years as before would guard the part I am rewriting.

@@ -16,15 +16,49 @@
 // A zero marks a position that must hold an ASCII digit; every other character must match exactly.
 constexpr std::string_view stamp_layout = "0000-00-00T00-00-00";
 
+// After the year come five fields, each a separator and two digits.
+constexpr size_t stamp_year_digits = stamp_layout.find('-');
+static_assert(stamp_layout.size() == stamp_year_digits + 5 * 3);
+
 bool is_ascii_digit(char c) {
   return c >= '0' && c <= '9';
 }
 
-bool all_digits(std::string_view text) {
-  for (const char c : text) {
-    if (!is_ascii_digit(c)) return false;
-  }
-  return true;
+// What follows the prefix in a folder name: "<mode>_<time>", or "<mode>_<time>_<id>" for an
+// imported run. The views point into text owned by the caller.
+struct NamePieces {
+  std::string_view mode;
+  std::string_view time;
+  std::optional<std::string_view> id;
+};
+
+std::string join_run_folder_name(const NamePieces& pieces) {
+  std::string name(run_folder_prefix);
+  name += pieces.mode;
+  name += '_';
+  name += pieces.time;
+  if (pieces.id) {
+    name += '_';
+    name += *pieces.id;
+  }
+  return name;
+}
+
+// The reverse of join_run_folder_name; the pieces are not checked here.
+std::optional<NamePieces> split_run_folder_name(std::string_view name) {
+  if (!name.starts_with(run_folder_prefix)) return std::nullopt;
+  const std::string_view rest = name.substr(run_folder_prefix.size());
+  const auto mode_end = rest.find('_');
+  // Without an underscore after the prefix nothing is read, not even the mode.
+  if (mode_end == std::string_view::npos) return std::nullopt;
+  const std::string_view tail = rest.substr(mode_end + 1);
+  const auto time_end = tail.find('_');
+  NamePieces pieces;
+  pieces.mode = rest.substr(0, mode_end);
+  pieces.time = tail.substr(0, time_end);
+  // An id may be empty or hold further underscores; only a missing underscore means no id.
+  if (time_end != std::string_view::npos) pieces.id = tail.substr(time_end + 1);
+  return pieces;
 }
 
 // Days since 1970-01-01 to a civil date, over 400-year eras counted from 0000-03-01.
@@ -45,16 +79,26 @@
   year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// None for an empty text, for any character but an ASCII digit, and for a value beyond int64.
 std::optional<std::int64_t> parse_decimal_seconds(std::string_view digits) {
   if (digits.empty()) return std::nullopt;
   std::int64_t value = 0;
   for (const char c : digits) {
+    if (!is_ascii_digit(c)) return std::nullopt;
     const int digit = c - '0';
     // Checks before multiplying, so a tail too long for int64 gives none instead of overflowing.
     if (value > (INT64_MAX - digit) / 10) return std::nullopt;
     value = value * 10 + digit;
   }
   return value;
+}
+
+// The stamp of `seconds`, or none when its year does not fit the layout and so the stamp could
+// not be read back from a folder name.
+std::optional<std::string> readable_stamp(std::int64_t seconds) {
+  std::string text = format_unix_stamp(seconds);
+  if (!is_run_stamp(text)) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -79,12 +123,21 @@
   unsigned month = 0;
   unsigned day = 0;
   civil_from_days(days, year, month, day);
-  char text[64];
-  std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02lld-%02lld-%02lld",
-                static_cast<long long>(year), month, day,
-                static_cast<long long>(second_of_day / 3600),
-                static_cast<long long>(second_of_day % 3600 / 60),
-                static_cast<long long>(second_of_day % 60));
+  // The width is a minimum that includes a minus sign: year 10000 takes five digits and year -1
+  // is "-001". Neither is a run stamp.
+  char year_text[32];
+  std::snprintf(year_text, sizeof year_text, "%0*lld", static_cast<int>(stamp_year_digits),
+                static_cast<long long>(year));
+  const auto clock = static_cast<unsigned>(second_of_day);
+  const unsigned fields[] = {month, day, clock / 3600, clock % 3600 / 60, clock % 60};
+  std::string text(year_text);
+  size_t separator = stamp_year_digits;
+  for (const unsigned field : fields) {
+    text += stamp_layout[separator];
+    text += static_cast<char>('0' + field / 10);
+    text += static_cast<char>('0' + field % 10);
+    separator += 3;
+  }
   return text;
 }
 
@@ -101,40 +154,25 @@
 
 std::string normalise_run_stamp(const std::optional<std::string>& stamp) {
   if (stamp && is_run_stamp(*stamp)) return *stamp;
-  // A missing or badly laid out stamp from the page is replaced by the current UTC time.
+  // A missing or badly laid out stamp is replaced by the current UTC time.
   return format_unix_stamp(unix_now());
 }
 
 std::string new_run_folder_name(RunMode mode, const std::optional<std::string>& stamp) {
-  std::string name(run_folder_prefix);
-  name += run_mode_name(mode);
-  name += '_';
-  name += normalise_run_stamp(stamp);
-  return name;
+  const std::string stamp_text = normalise_run_stamp(stamp);
+  return join_run_folder_name({run_mode_name(mode), stamp_text, std::nullopt});
 }
 
 RunNameParts parse_run_folder_name(std::string_view name) {
   RunNameParts parts;
-  if (!name.starts_with(run_folder_prefix)) return parts;
-  const std::string_view rest = name.substr(run_folder_prefix.size());
-  const auto underscore = rest.find('_');
-  // Without an underscore after the prefix nothing is read, not even the mode.
-  if (underscore == std::string_view::npos) return parts;
-  const std::string_view mode = rest.substr(0, underscore);
-  // An unknown mode word leaves the mode none, and the tail is still read.
-  if (mode == "quick") parts.mode = RunMode::quick;
-  if (mode == "full") parts.mode = RunMode::full;
-  const std::string_view tail = rest.substr(underscore + 1);
-  // All digits, including an empty tail, is read as seconds; an empty or overflowing tail leaves
-  // both seconds and stamp none.
-  if (all_digits(tail)) {
-    parts.seconds = parse_decimal_seconds(tail);
-    return parts;
-  }
-  // The stamp is only the part before any further underscore, so an imported name ending in "_"
-  // and an id still gives its stamp.
-  const std::string_view stamp = tail.substr(0, tail.find('_'));
-  if (is_run_stamp(stamp)) parts.stamp = std::string(stamp);
+  const auto pieces = split_run_folder_name(name);
+  if (!pieces) return parts;
+  // An unknown mode word leaves the mode none, and the time is still read.
+  parts.mode = run_mode_from_name(pieces->mode);
+  // Seconds count only without an id, while an imported name, which has one, still gives its
+  // stamp. A stamp contains '-', so it is never read as seconds too.
+  if (!pieces->id) parts.seconds = parse_decimal_seconds(pieces->time);
+  if (is_run_stamp(pieces->time)) parts.stamp = std::string(pieces->time);
   return parts;
 }
 
@@ -165,15 +203,13 @@
 Result<std::string> check_imported_run(const std::filesystem::path& folder, std::string_view id) {
   const auto record = read_run_record(folder);
   if (!record) return fail("The archive contains no valid Qorm run record.");
-  // The start time is preferred; a record without one uses its finish time.
-  const std::int64_t seconds = record->started_at ? *record->started_at : record->finished_at;
-  std::string name(run_folder_prefix);
-  name += run_mode_name(record->mode);
-  name += '_';
-  name += format_unix_stamp(seconds);
-  name += '_';
-  name += id;
-  return name;
+  // The start time is preferred; a record without one, or with one that a stamp cannot hold, uses
+  // its finish time. When that does not fit either, the name gets the current time.
+  std::optional<std::string> stamp;
+  if (record->started_at) stamp = readable_stamp(*record->started_at);
+  if (!stamp) stamp = readable_stamp(record->finished_at);
+  const std::string stamp_text = normalise_run_stamp(stamp);
+  return join_run_folder_name({run_mode_name(record->mode), stamp_text, id});
 }
 
 }  // namespace qorm
